The unattended start tests check that a failure is named on the screen, but several stop there. No test here covers a database file that is missing at start and turns up later, recovery after a server stalls on the first run, or recovery after a server is killed under an open connection. Unusable settings are checked for just a few inputs, and without short retry intervals a wrongly scheduled retry would go unnoticed. Please cover these cases, along with an unknown user, a missing folder, an empty DB value, and bad settings while the server is down. An indicator with nobody beside it must recover alone where it can, and ask for a person where it cannot.

These tests describe an indicator that runs with nobody beside it, so what happens after a failure matters as much as the words shown for it. In several places the present checks end at the words. The stalled-server test ends once the cancelled run is over, and the killed-server test calls server.start() as its last statement and looks at nothing afterwards. A program that named the fault perfectly and then stayed on it for ever would pass both.

The stalled case is the clearer one. After server.resume() the test checks the title and the single run-cancel line, then waits until aguardandoGeracao() is false. At that point the screen has no figures, and the only thing that can bring them is another try by the cycle itself. I continue from there: the connection interval is set to 200 ms and the test waits for frmRelatorio() to exist, then for the title "Costura". It also requires dados_antigos to be false, since the first figures to arrive are not old ones.

I shorten that interval only after the cancelled run has ended, not before iniciar(). With 200 ms in force from the start, a second try could begin while the server is still frozen, and that try could be cancelled too. The existing assertion of exactly one run-cancel line would then depend on timing. The wait for the page is 60 seconds, so it also holds if a retry already scheduled keeps the default interval, which CicloIndicador sets to 30000 ms.

In the killed-server test, old figures are on show when the connection breaks. I first pin estadoTela() as "dados-antigos", so that the check after recovery has something to differ from. After server.start() another finishCycle() runs a whole cycle. That helper waits for the end of a run whether or not it brought figures, so its return alone proves nothing, and the result has to be read separately.

The result is read in four ways: estadoTela() is "atual", dados_antigos is false, lblAviso is hidden, and run-failed still has one line. The last check matters because the notice should go thanks to a good run, and not because the cycle forgot the failure. GenerationWorker documents that a failed run closes the connection so that the next one attaches again, so this behaviour is already promised.

A database file that is missing at start is a different fault from a stopped server: the attach gets an answer, and the answer is a refusal. The table of causes has that situation with a path that never exists, which can show the title but not recovery. I want a file that comes back, as after a late mount or a restore. Renaming the fixture's file away and back does this without touching the server.

In that test I wait until the log has three run-failed lines instead of sleeping for a fixed time. An attach can take longer on a slow machine, and a sleep could then pass after a single try. Three failures prove that the cycle retried, whatever the speed. Every one of those lines has to carry cause=arquivo, so a later try that got mislabelled would show. Only then does the file return, and the same window has to reach "Costura" with no message box shown.

The table of causes also gets two more inputs. An unknown user should read like a wrong password: I expect the server to refuse both with the same login error, so the log's word is senha and the title is "Senha do banco de dados recusada". A database path whose folder does not exist should read like a missing file, with arquivo as the word. Both stand before the case that stops the server, because they need its answer.

For settings, the present table has a file with no DB entry at all and, after it, a filter with an unknown field. An entry left empty, DB= with nothing behind it, is at least as likely after a hurried change by hand. It should give the same message, "Nenhum banco de dados configurado: falta [Paths] DB.", because an empty path is no more usable than an absent one.

The filter error carries a position, and one example cannot tell a computed position from a constant. With "and (NOME = 'x'" the three letters, the space and the parenthesis take five characters, so NOME starts at 6. With "and NOME = 'x'" the parenthesis is gone and NOME starts at 5. Under the present table a message that always said "posição 6" would pass; with both inputs it fails on the second.

The settings loop also has a quieter weakness. It opens the window and calls iniciar() with no interval set, so the defaults apply, and the header gives 30000 ms for the connection and 60000 ms for a new try. A cycle that wrongly scheduled a retry would not start it within a short wait. Setting both intervals to 50 ms before iniciar() makes a wrong retry fall several times inside the 200 ms wait that follows.

What the present table does not settle is which fault the screen names when two hold at once. Its comment says that the server is up so that the error can only come from the settings. With the server stopped and the same filter, "Sem conexão com o servidor do banco de dados" would be true but unhelpful, because bringing the server back would not make the filter work. The screen should say "Erro na configuração", and estadoTela() should be "chame-o-responsavel". CicloIndicador describes its configuration error as a state in which nothing runs, so I expect no attach at all.

That situation gets a test of its own instead of another row, because it goes on to start the server again. After the start the state must still be ErroConfiguracao, with no page and neither a run nor a run-failed line in the log. This is the counterpart of the recovery tests: a retry is right for a fault that can pass by itself, and wrong for a setting that a person has to correct.

I considered checking the recovery of a rejected password too, by rewriting the password file. Whether that file is read again without a reload of the settings still has to be checked, so I leave it out and do not guess a behaviour. The checks here rest on states, titles and log words that the program already documents, and they need nothing new from the fixture. The cost is some running time, mostly spent attaching to the private server.

@@ -86,6 +86,33 @@
     EXPECT_EQ(status()["ultima_geracao"].toString(), "2026-12-01T09:00:00");
 }
 
+TEST_F(Unattended, AMissingDatabaseFileIsTriedAgainUntilItIsThere)
+{
+    // The server answers, but the file is away under another name, as before a late mount or
+    // during a restore.
+    const QString fora = db.path() + ".fora";
+    ASSERT_TRUE(QFile::rename(db.path(), fora));
+    captureLog();
+    abrir(iniServidor());
+    window->setIntervaloConexao(200);
+    window->iniciar();
+    // Counted in the log and not by a fixed wait: an attach may be slow, and one try alone would
+    // not show that the window goes on trying.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines("run-failed").size() >= 3; }, 30000));
+    const QStringList failed = logLines("run-failed");
+    for (const QString& linha : failed)
+        EXPECT_TRUE(linha.contains(" cause=arquivo ")) << linha.toStdString();
+    EXPECT_EQ(window->ciclo().estado(), CicloIndicador::Estado::SemDados);
+    EXPECT_EQ(window->lblIndicadores->text().toStdString(), "Arquivo do banco de dados não encontrado");
+    EXPECT_EQ(window->frmRelatorio(), nullptr);
+    EXPECT_TRUE(status()["ultima_geracao"].isNull());
+    ASSERT_TRUE(QFile::rename(fora, db.path()));
+    // The same window finds the file by its own tries.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frmRelatorio() != nullptr; }, 30000));
+    EXPECT_EQ(window->lblTItulo->text(), "Costura");
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
 TEST_F(Unattended, FirstRunShowsCalculandoOnlyWhileItRuns)
 {
     fakes.clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
@@ -137,6 +164,12 @@
     const Case cases[] = {
         {"senha", server.url(db.path()), "Usuario=SYSDBA\nSenhaArquivo=" + secrets.filePath("errada") + "\n", "senha",
          "Senha do banco de dados recusada"},
+        // The server refuses an unknown user as it refuses a wrong password.
+        {"usuario", server.url(db.path()), "Usuario=NINGUEM\nSenhaArquivo=" + secrets.filePath("errada") + "\n", "senha",
+         "Senha do banco de dados recusada"},
+        // Not even the folder is there.
+        {"pasta", server.url(db.folder() + "/nao-existe/dados.fdb"), "Chave=1\n", "arquivo",
+         "Arquivo do banco de dados não encontrado"},
         {"arquivo", server.url(db.folder() + "/nao-existe.fdb"), "Chave=1\n", "arquivo",
          "Arquivo do banco de dados não encontrado"},
         {"parado", server.url(db.path()), "Chave=1\n", "conexao", "Sem conexão com o servidor do banco de dados"},
@@ -177,10 +210,16 @@
 
 TEST_F(Unattended, SettingsThatCannotWorkShowFromTheFirstSecondWithoutARun)
 {
-    // The position counts from 1: in "and (NOME" the unknown field starts at the sixth character.
-    // The server is up in this case, so the error can only come from the settings.
+    // The position counts from 1: in "and (NOME" the unknown field starts at the sixth character,
+    // in "and NOME" at the fifth.
+    // The server is up in these cases, so the error can only come from the settings.
     const std::pair<QString, const char*> cases[] = {
         {"[Tolvaneo]\nSetores=03\n", "Nenhum banco de dados configurado: falta [Paths] DB."},
+        // The key is there with nothing behind it.
+        {"[Tolvaneo]\nSetores=03\n[Paths]\nDB=\n", "Nenhum banco de dados configurado: falta [Paths] DB."},
+        {"[Tolvaneo]\nSetores=03\nFuncionarios=and NOME = 'x'\n[Paths]\nDB=" + server.url(db.path()) + "\n",
+         "Configuração inválida em \"Funcionarios\", posição 5: campo desconhecido 'NOME' (os campos são, por exemplo, "
+         "FUNCIONARIO e NOME_FUNCIONARIO)"},
         {"[Tolvaneo]\nSetores=03\nFuncionarios=and (NOME = 'x'\n[Paths]\nDB=" + server.url(db.path()) + "\n",
          "Configuração inválida em \"Funcionarios\", posição 6: campo desconhecido 'NOME' (os campos são, por exemplo, "
          "FUNCIONARIO e NOME_FUNCIONARIO)"},
@@ -189,6 +228,10 @@
         log.clear();
         captureLog();
         abrir(ini);
+        // With the default intervals a retry scheduled by mistake would come long after the 200 ms
+        // wait below; with these, several would fall inside it.
+        window->setIntervaloConexao(50);
+        window->setIntervaloNovaTentativa(50);
         window->iniciar();
         // Checked with no event loop in between: the state must be set by the time iniciar()
         // returns.
@@ -207,6 +250,30 @@
     }
 }
 
+TEST_F(Unattended, SettingsThatCannotWorkAreNamedEvenWithTheServerDown)
+{
+    // Two faults at once. The screen has to name the settings: the server coming back would not
+    // make the filter work.
+    server.stop();
+    captureLog();
+    abrir("[Tolvaneo]\nSetores=03\nFuncionarios=and (NOME = 'x'\n[Paths]\nDB=" + server.url(db.path()) + "\n");
+    window->setIntervaloConexao(50);
+    window->setIntervaloNovaTentativa(50);
+    window->iniciar();
+    EXPECT_EQ(window->ciclo().estado(), CicloIndicador::Estado::ErroConfiguracao);
+    EXPECT_EQ(window->lblIndicadores->text().toStdString(), "Erro na configuração");
+    EXPECT_TRUE(window->lblDetalhe->text().contains("posição 6")) << window->lblDetalhe->text().toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(window->estadoTela(), "chame-o-responsavel");
+    EXPECT_TRUE(logLines("run").isEmpty() && logLines("run-failed").isEmpty());
+    // The server is up again, and the window still waits for a person.
+    server.start();
+    QTest::qWait(300);
+    EXPECT_EQ(window->ciclo().estado(), CicloIndicador::Estado::ErroConfiguracao);
+    EXPECT_EQ(window->frmRelatorio(), nullptr);
+    EXPECT_TRUE(logLines("run").isEmpty() && logLines("run-failed").isEmpty());
+}
+
 TEST_F(Unattended, AFirstRunLongerThanTheOldLimitEndsInFiguresAndSaysHowFarItIs)
 {
     captureLog();
@@ -256,6 +323,12 @@
     // The state can change before the run itself is over, so its end is waited for separately,
     // with the server answering again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->aguardandoGeracao(); }, 30000));
+    // The window then gets its first figures by a try of its own. The interval is shortened only
+    // now, so that no second try could meet the paused server and be cancelled as well.
+    window->setIntervaloConexao(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frmRelatorio() != nullptr; }, 60000));
+    EXPECT_EQ(window->lblTItulo->text(), "Costura");
+    EXPECT_FALSE(status()["dados_antigos"].toBool());
 }
 
 TEST_F(Unattended, AServerKilledUnderAnOpenConnectionIsNamedAsTheConnection)
@@ -278,5 +351,13 @@
     // One line only: the run of the first finishCycle() has to have succeeded.
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains(" cause=conexao reason=\"sem conexão com o banco de dados\" ")) << failed[0].toStdString();
+    EXPECT_EQ(window->estadoTela(), "dados-antigos");
     server.start();
-}
+    // The next cycle's run attaches again, and the notice goes with the old figures.
+    finishCycle();
+    EXPECT_EQ(window->estadoTela(), "atual");
+    EXPECT_FALSE(status()["dados_antigos"].toBool());
+    EXPECT_FALSE(window->lblAviso->isVisibleTo(window.get()));
+    // finishCycle() would also return after a failed run, so the log has to show no second one.
+    EXPECT_EQ(logLines("run-failed").size(), 1);
+}
